The lexicon tests check returned values and file contents, but not what the lexicon tells the rest of the program. A change could go unannounced, be announced once per call instead of once per burst, or be announced for a call that did nothing, and the tests would still pass. Saving has the same gap: nothing checks that changes made during a write go out together afterwards, or that a failed write is reported and can be repeated. Please cover both. The views and the user's stored rules depend on these promises.

The lexicon promises more than return values and bytes on disk. Its header says that changed() is emitted from the event loop of the thread the lexicon lives on, once for changes close together. It also says that saveFinished() follows each write, and that isSaved() and lastWriteFailed() tell whether the file lags behind memory. The main window's rule count hangs on the first promise. Whether a user keeps what was learnt hangs on the others.

The present checks stop short of this. applySavesOnlyWhenARuleHit removes the file, applies a text that no rule touches, and verifies that no file comes back. It then applies a text with a hit and reads the stored hitCount. mergeOfGarbageChangesNothing compares the saved bytes and the number of rules. An apply that announced a change without a hit would pass the first test, and so would a hit that announced nothing. A garbage merge that announced a change would pass the second.

I want to extend those two tests where they already make the right calls, and to add three tests for behaviour that has no natural home in them: the burst, the write under way and the failed write. The two existing tests keep every check they have, because the file side and the signal side are separate promises, and one can break without the other.

For changed(), QSignalSpy is the obvious tool. It comes with the Qt Test library these tests are built on, and it records each emission directly, on whichever thread emits. That gives a useful property. If the lexicon emitted inside the call, or on a worker, the spy would count it at once. A count of zero before the event loop has run therefore shows that delivery is deferred, so I do not need to record thread pointers separately.

There is one trap. Loading the file is itself followed by changed(), and the fixture waits for the load without running the event loop. A spy created right afterwards would therefore receive the load's announcement mixed with whatever the test does next. A small helper, loadTold, runs the loop until the first emission arrives, clears the spy and reports whether anything came. From there on, a count refers to the test's own changes. It returns a bool instead of using QVERIFY internally, since QVERIFY in a helper would only leave the helper and let the test carry on.

Take applySavesOnlyWhenARuleHit with the rule from "teh" to "the". Today apply("nothing to do") returns the same text and the test confirms that no file exists, and apply("teh end") returns "the end" with a stored hitCount of 1. With the spy in place, the first call must also leave changed.count() at 0 after the event loop has had 20 milliseconds, and the second must bring it to 1. An announcement without a hit then fails the test at the first count.

The absence checks need some care. Reading the spy immediately after the call would prove little, because a correct lexicon has not emitted by then in any case. Hence QTest::qWait(20) before comparing with zero. It lets queued events through and costs next to nothing. Where an emission is expected, QTRY_COMPARE waits only as long as it has to, so a slow machine does not make the test fail.

The burst test makes three changes in a row on the test's thread: a new rule, a new hotword and a removal. The count must be 0 straight after them and 1 once the loop runs. Then I flush and wait briefly again, and the count must still be 1, because a completed write is not another change of the rules. A second part calls importText on a std::thread and joins it before looking. The count is still 0 after the join and then becomes 1, which pins that a change from a worker is not announced on that worker.

For writes under way, timing alone cannot give a dependable test: a small file may be on disk before the next call is made. The lexicon has a protected virtual, writeTaken(), meant for tests that hold a write at that point. HeldLexicon overrides it with two semaphores. One tells the test that a write has begun, and the other keeps the worker there until the test lets go. The header says nothing of the lexicon is held at that moment, so readers and further changes must still proceed.

With the first write held after adding "teh", the test adds a hotword and a second rule. The vocabulary must already list "the", "receive" and "lantern", in that order, since both rules have no hits and extra hotwords follow rule replacements. Meanwhile isSaved() must be false and no file may exist. After release and flush, saveFinished() must have been emitted exactly twice: once for the held write and once for the two later changes together. A lexicon that queued one write per change would give three.

A failing check while the write is held would be nasty, because the function would return and the destructor would wait for a worker that nobody releases. So the test gathers its observations into constants first, lets the write go, and checks afterwards. It also releases ten permits where two are needed. If the lexicon ever made extra writes, the count would report it, where exactly two permits would leave the test hanging.

Since saveFinished() is emitted from the worker, I count it with a std::atomic_int through a direct connection and not with a spy, whose list may not be safe to fill from another thread in every Qt version. The counter is declared before the lexicon so that it outlives it. The emission comes before a waiting flush returns, as CoalescedWrites::end tells its listeners before it marks the write as finished. The comparison after flush therefore needs no extra waiting.

To make a write fail, permissions are a poor choice, because a test run as root ignores them. A full disk is impractical. Instead the lexicon gets a folder that does not exist yet, finishes loading, and then a plain file takes the folder's name. The folder cannot be created, so the write fails for any user. I place the file after the load so that the load sees only a missing folder, which is an ordinary start. flush() must then return false, isSaved() must be false, lastWriteFailed() must be true, and the rule must still be in memory. Once the obstacle is gone, saveAgain() must bring isSaved() back to true, and a second lexicon on the same folder must read equal rules.

I leave the other two ways of recovering, the next change and flush(), without a test of their own here: saveAgain() is the one call that exists only for this case. No program code changes, and all expectations come from the documented contract. What the tests should pin down is the contract an observer relies on: silence when nothing happened, one announcement per burst, one further write for changes made during a write, and an honest state after a failure.

@@ -9,9 +9,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSemaphore>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 
 using namespace LexiconFixtures;
@@ -79,6 +82,29 @@
         out.append({rule.wrong, rule.right});
     return out;
 }
+
+// Runs the event loop until the lexicon has told of its load, and forgets that: what changed counts
+// from then on are later changes.
+bool loadTold(QSignalSpy& changed)
+{
+    const bool told = QTest::qWaitFor([&changed] { return !changed.isEmpty(); });
+    changed.clear();
+    return told;
+}
+
+// Holds every write, once it has taken the lexicon and before it reaches the disk, until let go.
+struct HeldLexicon : Lexicon
+{
+    using Lexicon::Lexicon;
+    void writeTaken() override
+    {
+        taken.release();
+        letGo.acquire();
+    }
+
+    QSemaphore taken;
+    QSemaphore letGo;
+};
 
 } // namespace
 
@@ -174,10 +200,15 @@
     void applySavesOnlyWhenARuleHit()
     {
         Fixture f(QList<RuleSpec>{{"teh", "the"}});
+        QSignalSpy changed(f.lexicon.get(), &Lexicon::changed);
+        QVERIFY(loadTold(changed));
         QVERIFY(QFile::remove(f.path()));
         QCOMPARE(f.lexicon->apply("nothing to do"), QString("nothing to do"));
         QVERIFY(!f.fileExists());
+        QTest::qWait(20);
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(f.lexicon->apply("teh end"), QString("the end"));
+        QTRY_COMPARE(changed.count(), 1);
         const QJsonArray rules = f.stored().value("rules").toArray();
         QCOMPARE(rules.size(), 1);
         QCOMPARE(rules[0].toObject().value("hitCount").toInteger(), 1);
@@ -432,8 +463,12 @@
     {
         Fixture f(QList<RuleSpec>{{"teh", "the"}});
         const QByteArray before = f.saved();
+        QSignalSpy changed(f.lexicon.get(), &Lexicon::changed);
+        QVERIFY(loadTold(changed));
         QCOMPARE(f.lexicon->merge("\x00\xff not json"), std::nullopt);
         QCOMPARE(f.lexicon->merge(R"({"rules":[]})"), std::nullopt);
+        QTest::qWait(20);
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(f.saved(), before);
         QCOMPARE(f.lexicon->allRules().size(), 1);
     }
@@ -513,6 +548,30 @@
         Fixture remote({RuleSpec{"an", "and", 1, "auto_edit"}, RuleSpec{"gtp", "GPT", 1, "auto_edit"}});
         QCOMPARE(f.lexicon->merge(readFile(remote.path())), 1);
         QCOMPARE(pairsOf(*f.lexicon), (Pairs{{"of", "off"}, {"gtp", "GPT"}}));
+    }
+
+    // Views hear of changes from the event loop of the lexicon's thread, whichever thread made
+    // them, and once for a burst.
+    void changesCloseTogetherAreToldOnce()
+    {
+        Fixture f(QList<RuleSpec>{{"teh", "the"}});
+        QSignalSpy changed(f.lexicon.get(), &Lexicon::changed);
+        QVERIFY(loadTold(changed));
+
+        f.lexicon->addRule("recieve", "receive", "user_added");
+        f.lexicon->addHotword("lantern");
+        f.lexicon->removeRule(QUuid::fromString(idNumber(1)));
+        QCOMPARE(changed.count(), 0);
+        QTRY_COMPARE(changed.count(), 1);
+        // Writing them out is no further change.
+        QVERIFY(f.lexicon->flush());
+        QTest::qWait(20);
+        QCOMPARE(changed.count(), 1);
+
+        changed.clear();
+        std::thread([&f] { f.lexicon->importText("cat -> dog\nharbour"); }).join();
+        QCOMPARE(changed.count(), 0);
+        QTRY_COMPARE(changed.count(), 1);
     }
 
     void loading_data()
@@ -582,6 +641,55 @@
         QCOMPARE(reloaded.allRules(), f.lexicon->allRules());
     }
 
+    void changesDuringAWriteGoOutInOneMore()
+    {
+        QTemporaryDir dir;
+        std::atomic_int finished = 0;
+        HeldLexicon lexicon(dir.path());
+        QObject::connect(
+            &lexicon, &Lexicon::saveFinished, &lexicon, [&finished] { ++finished; }, Qt::DirectConnection);
+        lexicon.addRule("teh", "the", "user_added");
+        QVERIFY(lexicon.taken.tryAcquire(1, 10000));
+        lexicon.addHotword("lantern");
+        lexicon.addRule("recieve", "receive", "user_added");
+        // Checked only once the write is let go: a test that ended here would leave it held.
+        const QStringList listed = lexicon.hotwords();
+        const bool savedWhileHeld = lexicon.isSaved();
+        const bool fileWhileHeld = QFile::exists(dir.filePath(Lexicon::kFileName));
+        // More than the two writes expected, so that another one is counted and does not hang.
+        lexicon.letGo.release(10);
+        QVERIFY(lexicon.flush());
+        QCOMPARE(listed, (QStringList{"the", "receive", "lantern"}));
+        QVERIFY(!savedWhileHeld);
+        QVERIFY(!fileWhileHeld);
+        QCOMPARE(finished.load(), 2);
+        Lexicon reloaded(dir.path());
+        QCOMPARE(reloaded.allRules(), lexicon.allRules());
+        QCOMPARE(reloaded.hotwords(), listed);
+    }
+
+    void failedWriteIsMadeUpForBySaveAgain()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("data");
+        Lexicon lexicon(folder);
+        lexicon.waitUntilLoaded();
+        // A file where the folder belongs makes every write fail, whoever runs the test.
+        QVERIFY(writeFile(folder, "in the way"));
+        lexicon.addRule("teh", "the", "user_added");
+        QVERIFY(!lexicon.flush());
+        QVERIFY(!lexicon.isSaved());
+        QVERIFY(lexicon.lastWriteFailed());
+        QCOMPARE(pairsOf(lexicon), (Pairs{{"teh", "the"}}));
+
+        QVERIFY(QFile::remove(folder));
+        lexicon.saveAgain();
+        QTRY_VERIFY(lexicon.isSaved());
+        QVERIFY(!lexicon.lastWriteFailed());
+        Lexicon reloaded(folder);
+        QCOMPARE(reloaded.allRules(), lexicon.allRules());
+    }
+
     void missingFolderIsCreatedOnFirstSave()
     {
         QTemporaryDir dir;
